The fault tests draw with surfaces that only save a bitmap. The surface that also saves an SVG file beside each bitmap goes through none of them, so a run that cannot write that SVG could end quietly or name the wrong file without a test noticing. Cover this surface: an unwritable bitmap, an SVG that is blocked by a directory or sits on a full disk, and a missing second work file after a picture was made. The failing file must be named, no later command may run, and earlier results must stay.

The picture fault suite is instantiated with two surfaces, `test` and `glyph`. Both produce one file per picture, the bitmap. The program has a third kind of surface, made by `SvgSurfaceFactory`, whose `save()` writes the bitmap and then a second file with `.svg` in place of `.bmp`, or possibly the two in the other order. A second file means a second place where a disk can be full or a name can be taken, and the present instantiation never gets there.

The header comment of the tests promises that what was written before a fault stays in place. For a picture with two files this promise covers more than it does for a lone bitmap. The missing work file test ends by comparing the log with a comment and a vector definition, so the lines it expects there involve no picture file at all. Pictures from an earlier work file deserve the same check, and the surface that leaves two files is the more demanding one to do it with.

The first need is a factory in the same form as `testPictures` and `glyphPictures`, which hand out a static factory by reference. `SvgSurfaceFactory` takes a raster factory and an `SvgFont`. I wrap `glyphPictures()`, not `testPictures()`, because the default `SvgFont` describes DejaVu Sans at 8 pt, and that is the font the bitmap-font surface draws with. Over the fixed-metric surface the recorded font would not match the measured text.

Another way in would be the runner's `--svg` argument, which probably builds this same kind of factory. I prefer to pass the factory directly, since `batch` already accepts any `SurfaceFactory`. The tests then concern the failure of the file and not how the arguments are parsed. They also stay in line with the suite, whose parameter is a function that returns a factory.

For an unwritable bitmap no new test body is necessary. `PictureFaults` already blocks `pict1.bmp` with a directory and with a link to `/dev/full`, and it is parameterised by surface. One more `PictureSurface` value named `vector` runs both obstacles through the wrapping surface. That pins down that the wrapper lets the raster surface's error through with the bitmap's name in it.

An unwritable SVG does need its own test, because the shared one always blocks the bitmap. Adding the case to the shared header would also force it on surfaces that write no SVG. So I write `VectorPictureThatCannotBeWritten` here, with the same two obstacles put at `pict1.svg`. The directory makes opening the file fail. With the link to `/dev/full` it is the writing that fails, which only shows if the stream is checked after the data has gone out.

Take the input `// before`, `f(a,b):=a&b;`, `w:=vec(01,(h));` with `pict1.svg` being a directory. With either factory in the present instantiation nothing writes to `pict1.svg`, so the obstacle has no effect and the run should end with code 0. With `vectorPictures()` the save of the first picture hits the directory. The test then expects code 1, a message that contains `pict1.svg`, and the log `// before\r\nf(a,b):=a&b;\r\n`. The page must show `>>f(a,b):=a&b;` and must not contain `w:=vec`.

The log includes the failing formula on purpose. The shared picture test expects its formula in the log when the bitmap cannot be written, so a command is logged before its picture is saved. Both files are written inside the one `save()` call, and a failure of the SVG therefore has to leave the log in the same state as a failure of the bitmap.

A test that expects a failure can pass for the wrong reason, for instance if the wrapped surface failed on every picture. To rule that out, the test removes the obstacle and runs the same input again in the same folder. This second run must return 0 and leave a complete `pict1`. `fs::remove` suits both obstacles: it deletes an empty directory, and for a symbolic link it deletes the link and not the device behind it.

What counts as a complete picture goes into a small helper, `expectWholePicture`, because two tests ask for it. It reads both files with `readFile`, which fails the test if a file is absent. It then checks that the bitmap starts with `BM` and that the SVG contains `<svg` as well as the closing `</svg>`. The closing tag matters most, as a truncated document would lack it. I do not compare whole contents, since exact pixels and elements are not what a fault test is about.

For the second work file, `good.lwk` holds `f(a,b):=a&b;` and the next argument is `nowhere.lwk`, which does not exist. The run must fail with that name in the message, the log must equal `f(a,b):=a&b;\r\n`, and `pict1` must be complete in both forms. I make this a separate test and leave the existing one as it is, so the exact log text checked there keeps its meaning.

One thing I leave out deliberately is whether `pict1.bmp` exists after the SVG has failed. The answer depends on which file `save()` writes first, and that order still has to be checked before a test may rely on it. The remaining work is small: an include for `output/svg_surface.h`, so the tests do not lean on `cli/runner.h` for it, and a header comment that says which cases use the vector surface, because the present wording mentions only the bitmap-font and Qt surfaces beside the fixed-metric one.

@@ -3,8 +3,9 @@
 // has. Each ends with a message naming the file (exit 1) or a command error,
 // nothing crashes, and what was written before the fault stays in place. The
 // pictures are drawn with the fixed-metric surface; the case of an unwritable
-// picture runs with the bitmap-font surface too, and with the Qt surface among
-// the Qt tests.
+// bitmap runs with the bitmap-font surface and the vector surface over it too,
+// and with the Qt surface among the Qt tests. The cases about the SVG file
+// beside a bitmap draw with the vector surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "output/glyph/glyph_surface.h"
+#include "output/svg_surface.h"
 #include "support/batch_faults.h"
 #include "support/picture_faults.h"
 #include "support/test_surface.h"
@@ -28,6 +30,23 @@
 qv::SurfaceFactory& glyphPictures() {
     static qv::GlyphSurfaceFactory factory;
     return factory;
+}
+
+// Saves two files for each picture: the bitmap and the SVG beside it. The
+// default SvgFont names the font that the bitmap-font surface draws with.
+qv::SurfaceFactory& vectorPictures() {
+    static qv::SvgSurfaceFactory factory(glyphPictures(), qv::SvgFont{});
+    return factory;
+}
+
+// Both files of the picture `name` are in `dir`, the SVG down to its last tag.
+void expectWholePicture(const fs::path& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bitmap = readFile(dir / (name + ".bmp"));
+    EXPECT_EQ(bitmap.rfind("BM", 0), 0u);
+    const std::string svg = readFile(dir / (name + ".svg"));
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
 }
 
 TEST_F(Faults, OutputFolderThatCannotBeCreated) {
@@ -69,6 +88,33 @@
     }
 }
 
+// The SVG beside a bitmap can fail on its own: nothing is in the bitmap's way.
+TEST_F(Faults, VectorPictureThatCannotBeWritten) {
+    const std::string input = "// before\nf(a,b):=a&b;\nw:=vec(01,(h));\n";
+    for (bool fullDisk : {false, true}) {
+        SCOPED_TRACE(fullDisk ? "pict1.svg on a full disk" : "pict1.svg is a directory");
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+        if (fullDisk)
+            fs::create_symlink("/dev/full", out_ / "pict1.svg");
+        else
+            fs::create_directory(out_ / "pict1.svg");
+        BatchRun r = batch(outArgs(), input, vectorPictures());
+        expectIoFailure(r, "pict1.svg");
+        const std::string p = page();
+        EXPECT_EQ(p.rfind(kHeader + "<BR><FONT size=3> before</FONT></BR>\r\n", 0), 0u) << p;
+        EXPECT_NE(p.find(">>f(a,b):=a&b;"), std::string::npos) << p;
+        EXPECT_EQ(p.find("w:=vec"), std::string::npos) << p;
+        EXPECT_EQ(log(), "// before\r\nf(a,b):=a&b;\r\n");
+
+        // With the obstacle gone the same input runs to its end.
+        fs::remove(out_ / "pict1.svg");
+        r = batch(outArgs(), input, vectorPictures());
+        EXPECT_EQ(r.code, 0) << r.err;
+        expectWholePicture(out_, "pict1");
+    }
+}
+
 TEST_F(Faults, MissingWorkFileKeepsWhatEarlierFilesWrote) {
     const fs::path good = root_ / "good.lwk";
     writeFile(good, "// from the first file\r\nv:=vec(0110,(a,b));\r\n");
@@ -81,6 +127,17 @@
     EXPECT_NE(p.find("from the first file"), std::string::npos);
     EXPECT_NE(p.find("v:=vec(0110,(a,b));"), std::string::npos);
     EXPECT_EQ(log(), "// from the first file\r\nv:=vec(0110,(a,b));\r\n");
+}
+
+TEST_F(Faults, MissingWorkFileKeepsThePicturesOfEarlierFiles) {
+    const fs::path good = root_ / "good.lwk";
+    writeFile(good, "f(a,b):=a&b;\r\n");
+    const std::string missing = (root_ / "nowhere.lwk").string();
+
+    BatchRun r = batch({"--out", out_.string(), good.string(), missing}, "", vectorPictures());
+    expectIoFailure(r, "nowhere.lwk");
+    EXPECT_EQ(log(), "f(a,b):=a&b;\r\n");
+    expectWholePicture(out_, "pict1");
 }
 
 // Bytes that no command has: each line is a command error (or a plain result),
@@ -144,7 +201,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, PictureFaults,
-                         ::testing::Values(PictureSurface{"test", testPictures}, PictureSurface{"glyph", glyphPictures}),
+                         ::testing::Values(PictureSurface{"test", testPictures}, PictureSurface{"glyph", glyphPictures},
+                                           PictureSurface{"vector", vectorPictures}),
                          surfaceName);
 
 }  // namespace
